The joint-editing cases in the clip-saving benchmark do not always make the edit that their name promises. How far joints are moved depends on how high above zero the figure stands, and on a figure lying flat at zero nothing moves. The deletion case can remove an end bone, or one that only holds a prop, although it claims a bone inside a limb. A figure without bones is not handled at all. Each case should make its named edit, whatever the figure's place or bone order. Where that is impossible, the run should say why and fail.

The benchmark is only worth something if the line it prints describes the edit that was made. Each entry has a name, an `apply` function and a `touchesClips` flag, and the comment on that flag says that `isRight` fails when the channels disagree with it. So the names are promises, and two of the edits break theirs on figures that are perfectly valid.

The first is `move`. Its comment says that each joint moves by at most 5% of the figure's height, but the height comes from `openEdited`, where `low` and `high` both start at 0. The value is therefore the distance between zero and the farthest bone origin, stretched to both sides if there are negative values. It is the height of the figure only when the lowest bone happens to lie at or below zero and the highest at or above it.

Take a figure whose bone origins run from y = 1000 to y = 1180. The present code gets a height of 1180, so `offset` is called with 59, and each joint may be thrown 59 units along each axis in a figure that is 180 units tall. If 180 is also the longest extent, the new code passes 9 instead, which is the intended 5%.

The opposite case is worse. If all origins have y = 0 and the figure stretches from x = 0 to x = 180, the present height is 0. Every offset is then zero, and "save after all joints moved" moves nothing. The entry has `touchesClips` set, so the comparison would most likely fail and blame the save for an edit that never happened.

Starting `low` and `high` from the first bone would cure the first case and leave the second. It would even break a flat figure at y = 100, which today gets 100 by accident and would then get 0. I therefore take the longest side of the box around all bone origins. That does not depend on where the figure stands or on which axis it lies along, and it is zero only when all origins coincide. `RyVec3` already has an index operator, so one loop over the three axes does it.

The second broken promise is in `remove`. It searches from the middle of the list to the end and, if it finds nothing, deletes `bones.back()`. The first half is never looked at. `getAllBones` lists bones in pre-order, so the last bone never has a bone below it, and the fallback always removes an end bone while the printed name says that a bone of a limb was deleted.

A small example shows it: hips, thigh, shin, foot, and then two more bones without children that hang from the hips. There are six bones, so the search starts at index 3, the foot. The foot and the two after it have no children, and the present code deletes index 5. The new code goes on to the first half, skips the hips because their parent is not a bone, and deletes the thigh at index 1, which has the hips above it and the shin below it.

The condition itself is also too generous. It asks for `getNumNodeChildren() > 0`, and any node counts as a child, so a hand that holds only a prop passes as the middle of a limb. The comment above the function asks for a bone above and a bone below. I put that test in a function of its own, `isInLimb`, which casts the children as well as the parent to `RyBone`. Both halves of the search can then share it. The latter half still goes first, so a figure whose first match there has a bone among its children loses the same bone as before.

That leaves figures on which an edit cannot be made: a skeleton with no bone between two others, or one whose origins all coincide. I could keep deleting the last bone in the first case, but that is exactly the mislabelled measurement I want to get rid of. Skipping the case quietly would hide that something was not covered. So `apply` returns whether the edit was made, and `openEdited` prints the name of the case with a reason and returns false, as it already does when the file does not open. `label` and `turn` work on any figure that has bones, so they simply return true.

A skeleton without bones needs its own answer. At present `openEdited` checks only that there is a skeleton, and `label` then indexes an empty vector, which is undefined behaviour, as is `bones.back()` in `remove`. The new size function also reads `bones.front()`. I check for an empty list once in `openEdited`, before anything uses it, and the same message covers a file without any skeleton, which today returns false without a word.

The edits are not quite the same as before, even for ordinary figures. A lowest bone slightly above zero, or an arm span greater than the height, changes how far the joints move, and the deleted bone may be another one where a prop was involved. Timings of those two cases should therefore not be compared too closely with numbers taken earlier. I expect the amount of work in a save to be about the same, because it should depend on how many joints changed and not on how far they went, but that still has to be checked.

The comparisons that precede the timing are the natural test, and the short mode should be enough to run them on the generated figure. Beyond that, a check should pin down a figure lying along x at y = 0, which must now have its joints moved, the six-bone figure above, which must lose the thigh, and a skeleton with a single bone, which must end with the message that names the case.

@@ -31,15 +31,18 @@
 struct Edit
 {
     const char *name;
-    void (*apply)(const Bones &bones, float height);
+    /// `size` is that of the figure. False, with nothing changed, where the figure has nothing that the edit could be
+    /// made on. There is at least one bone.
+    bool (*apply)(const Bones &bones, float size);
     // Whether the edit must change some clip channel in the saved file; isRight fails when the
     // channels say otherwise.
     bool touchesClips;
 };
 
-void label(const Bones &bones, float)
+bool label(const Bones &bones, float)
 {
     bones[bones.size() / 2]->setLabel(QStringLiteral("Other"));
+    return true;
 }
 
 /// Each elsewhere, as far as `size` in each direction.
@@ -51,28 +54,47 @@
     return RyVec3(std::cos(angle), std::sin(2.0f * angle), std::sin(angle)) * size;
 }
 
-void move(const Bones &bones, float height)
-{
-    // Each joint moves by at most 5% of the figure's height on each axis.
+bool move(const Bones &bones, float size)
+{
+    // Without a size all offsets would be zero.
+    if (size <= 0.0f)
+        return false;
+    // Each joint moves by at most 5% of the figure's size on each axis.
     for (size_t i = 0; i < bones.size(); ++i)
-        bones[i]->adjustOrigin(bones[i]->getOrigin() + offset(i, 0.05f * height));
-}
-
-void turn(const Bones &bones, float)
+        bones[i]->adjustOrigin(bones[i]->getOrigin() + offset(i, 0.05f * size));
+    return true;
+}
+
+bool turn(const Bones &bones, float)
 {
     for (size_t i = 0; i < bones.size(); ++i)
         bones[i]->adjustOrientation(RyQuat(offset(i, 1.0f), 0.5f + 0.1f * float(i)) * bones[i]->getOrientation());
-}
-
-/// One in the middle of a limb: with a bone above it and below it.
-void remove(const Bones &bones, float)
-{
-    // Searches from the middle of the list for a bone with a bone parent and a child; without one
-    // the last bone is deleted.
-    const auto limb = std::find_if(bones.begin() + long(bones.size()) / 2, bones.end(), [](const RyBone *bone) {
-        return qobject_cast<const RyBone *>(bone->getNodeParent()) && bone->getNumNodeChildren() > 0;
-    });
-    deleteBone(limb == bones.end() ? bones.back() : *limb);
+    return true;
+}
+
+/// With a bone above it and a bone below it; a prop that it holds does not count.
+bool isInLimb(const RyBone *bone)
+{
+    if (!qobject_cast<const RyBone *>(bone->getNodeParent()))
+        return false;
+    const std::vector<RyNode *> children = bone->nodeChildrenIterator();
+    return std::any_of(children.begin(), children.end(),
+                       [](const RyNode *child) { return qobject_cast<const RyBone *>(child) != nullptr; });
+}
+
+/// One in the middle of a limb.
+bool remove(const Bones &bones, float)
+{
+    // Searches from the middle of the list to its end, then what stands before the middle.
+    const auto middle = bones.begin() + long(bones.size()) / 2;
+    auto limb = std::find_if(middle, bones.end(), isInLimb);
+    if (limb == bones.end()) {
+        limb = std::find_if(bones.begin(), middle, isInLimb);
+        if (limb == middle)
+            return false;
+    }
+    deleteBone(*limb);
+    return true;
 }
 
 // The first edit touches no clip and is the baseline that measure subtracts from the others.
@@ -106,19 +128,36 @@
     ryUndoStack()->clearAll();
 }
 
+/// The longest side of the box around the origins of the bones, wherever the figure stands and however it lies.
+float sizeOf(const Bones &bones)
+{
+    RyVec3 low = bones.front()->getOrigin(), high = low;
+    for (const RyBone *bone : bones) {
+        const RyVec3 origin = bone->getOrigin();
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], origin[axis]);
+            high[axis] = std::max(high[axis], origin[axis]);
+        }
+    }
+    const RyVec3 sides = high - low;
+    return std::max({sides.x, sides.y, sides.z});
+}
+
 bool openEdited(const QString &path, const Edit &edit)
 {
     forget();
-    if (!openFile(path) || ryScene()->getSkeletons().empty())
-        return false;
-    const Bones bones = ryScene()->getSkeletons().front()->getAllBones();
-    // low and high start at 0, so the height always spans from 0 to the farthest bone origin.
-    float low = 0.0f, high = 0.0f;
-    for (const RyBone *bone : bones) {
-        low = std::min(low, bone->getOrigin().y);
-        high = std::max(high, bone->getOrigin().y);
-    }
-    edit.apply(bones, high - low);
+    if (!openFile(path))
+        return false;
+    const std::vector<RySkeleton *> skeletons = ryScene()->getSkeletons();
+    const Bones bones = skeletons.empty() ? Bones() : skeletons.front()->getAllBones();
+    if (bones.empty()) {
+        std::printf("  there is no figure with bones to edit\n");
+        return false;
+    }
+    if (!edit.apply(bones, sizeOf(bones))) {
+        std::printf("  %s: the figure has no bones that this can be done to\n", edit.name);
+        return false;
+    }
     return true;
 }
 
